The wide line tests leave much of the line's behaviour unpinned. The exact pixel check covers a single left-to-right horizontal line, the non-positive thickness test tries only -3, and the failed-allocation test claims that the other buffer is freed without checking it.

Extend the tests so that the band's corners and its pixels are checked along the axes and along slanted directions, both ways round. Also cover clipping of a thick line, thickness 0, and the return of the buffers after both failed and successful draws. A skewed band or a leaked buffer should then fail a test. Keep the existing checks.

The weakness here is in what the tests claim compared with what they check. AFailedAllocationReturnsMinusOneAndFreesTheOther makes the first and then the second allocation fail, and it expects -1 from FillQuadrangle and no call to the software side. Nothing in its body looks at the surviving buffer, so an implementation that leaks it passes a test whose name says it cannot.

The pixel test has a similar gap. ATwoPixelRedLineSetsTwoRowsOfDarkenedRed draws one line from (10, 50) to (110, 50) and checks two rows exactly. A horizontal line is the easiest case for a band, because the perpendicular is simply the y axis. Code that always pushed the corners up and down by half the thickness, whatever the line's slope, would satisfy this test.

Another test in the file blends slanted bands additively, and it probably catches gross errors through the number of lit pixels. A count does not say where the pixels lie, though. I want the position and the width of the band pinned directly, first at the vertices handed to the software side and then on the screen.

For the directions I use twelve runs that are all exactly 100 long: the four axis directions and the eight that a 3-4-5 triangle gives, such as (80, 60) and (-60, 80). The fixed length keeps the arithmetic simple and avoids a square root in the expectations. Including the opposite of every run also shows that the order of the two ends does not disturb the band.

Comparing raw coordinates in twelve directions would need a table of corners that nobody can check by eye. Instead, InBandAxes turns a point measured from the line's start into a distance along the line and a signed distance across it. In those axes the expectation is the same for every run: V0 and V2 lie at 0 along, V1 and V3 at 100, and the two sides are half the thickness away with opposite signs.

An example shows the difference. For the run (80, 60) with thickness 4, a correct corner at the start is offset by (1.2, -1.6), which gives 0 along and 2 across. A corner pushed only vertically, by (0, -2), gives -1.2 along and 1.6 across, so both checks fail. On a horizontal run that same vertical offset is correct, which is why the present pixel test cannot tell the two apart.

I do not fix which side V0 is on, because that choice does not change the area covered. The test takes the sign from V0 and requires V1 to be on the same side and V2 and V3 on the other. It also requires the second triangle to reuse V2 and V1 in both coordinates, so the two halves meet along one diagonal. A tolerance of 0.001 allows for single-precision rounding without hiding a real error.

The thickness test has a general name but tries only -3. Zero is the boundary of "non-positive" and the value most likely to slip through a wrong comparison, where it would give a band of no width. I run the same check for 0 and -3, and clear g_triangles before each call so that the second pass cannot read the geometry of the first.

For the buffers, the tracked allocator already keeps what I need: SystemState.Kept.Alloc.BlockCount is the number of live blocks. CountingAlloc probably forwards the allocations that succeed to that allocator, so a leaked buffer raises the count. Reading the count is simpler than replacing the free function as well, and DrawSideTable has no slot for freeing in any case. The count is compared after each failing call, and again after DrawWideLine, which must not have reached the software side either.

The successful path deserves the same check, because a leak there would grow with every line drawn. A separate test draws one quadrangle and one wide line, confirms that both reached the software side and that allocations took place, and then expects the same number of live blocks as before. Without the check on g_allocs, a draw that allocated nothing would satisfy the comparison trivially.

On the screen side, the exact check now moves into ExpectOnlyLit, which takes the lit rectangle with exclusive right and bottom edges and examines the top left 130 by 130 pixels. The present loop covers rows 45 to 54 and columns 0 to 129, so the new area contains all of it and nothing is loosened. The horizontal line's expectation becomes Rect{10, 49, 110, 51}, which is the same rows 49 and 50 and columns 10 to 109. The expected red value moves unchanged into DarkenedRed, because three tests need it.

With that helper, the upright and reversed lines are short to state. The line from (50, 10) to (50, 110) must light columns 49 and 50 and rows 10 to 109, and drawing either line from its other end must give the same rectangle. Clipping takes one more rectangle: with the clip set to (40, 0, 80, 50), whose right and bottom are exclusive, the horizontal band keeps only row 49 between columns 40 and 79. That checks the cut across the band's width and along its length at once.

Slanted bands have no such rectangle, and an exact pixel list would tie the test to how the filler treats a centre lying almost on an edge. I therefore compute how deep each pixel centre lies inside the band and skip those within one pixel of an edge. For the run (80, 60) from (150, 120) with thickness 10, pixel (190, 150) has its centre 50.7 along and -0.1 across, a depth of 4.9, so it must be lit. Pixel (190, 160) is -8.1 across, a depth of -3.1, so it must stay black. The margin still rejects a band that is displaced, too narrow or too short by a few pixels.

That loop clears the back screen before each run, so one band cannot stand in for another, and it prints the run and the pixel on failure. It compares only lit against black, because the exact colour is already pinned by the rectangle tests. The pixel tests keep running at both 16 and 32 bits through the fixture's parameter. All of this is test code, so the drawing functions and their results do not change.

@@ -1,9 +1,12 @@
-// Wide lines: the band's geometry, colours through tint and blend parameter,
-// the draw-target offset, and the failure paths.
+// Wide lines: the band's geometry along the axes and slanted, colours through
+// tint and blend parameter, the draw-target offset, clipping, the failure paths
+// and the return of the buffers.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/alloc.h"
+#include "core/system_state.h"
 #include "graph_fixture.h"
 
 using namespace graphtest;
@@ -31,6 +34,28 @@
   if (g_allocs++ == g_failAllocAt) return nullptr;
   return TrackedAlloc(size, "", 0);
 }
+
+// How far a line runs from its start to its end.
+struct LineRun {
+  int X, Y;
+};
+
+// The four axis directions and the eight that a 3-4-5 triangle gives, each run 100 long.
+constexpr double RUN_LENGTH = 100;
+constexpr LineRun LINE_RUNS[] = {{100, 0},  {80, 60},   {60, 80},   {0, 100},  {-60, 80}, {-80, 60},
+                                 {-100, 0}, {-80, -60}, {-60, -80}, {0, -100}, {60, -80}, {80, -60}};
+
+// A point in the axes of a line: the distance along it from its start, and the signed distance
+// from it. InBandAxes takes the point relative to the line's start.
+struct BandPoint {
+  double Along, Across;
+};
+BandPoint InBandAxes(const LineRun& run, double x, double y) {
+  return {(x * run.X + y * run.Y) / RUN_LENGTH, (x * run.Y - y * run.X) / RUN_LENGTH};
+}
+
+// The number of blocks the tracked allocator has handed out and not got back.
+int LiveBlocks() { return SystemState.Kept.Alloc.BlockCount; }
 
 // The stubs are installed in DrawSides after the base SetUp, so every drawing call in these tests
 // reaches them and not real pixels.
@@ -73,11 +98,40 @@
   }
 }
 
-// Thickness -3 is treated as 1, so the vertical line's band spans 1 unit in x.
+// In the line's own axes the corners are the same for every run: V0 and V2 at the start, V1 and V3
+// at the end, V0 and V1 half the thickness to one side and V2 and V3 as far to the other.
+TEST_F(WideLineTest, TheBandKeepsItsShapeInTwelveDirections) {
+  for (const LineRun& run : LINE_RUNS)
+    for (int thickness : {1, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << run.X << "," << run.Y << " thickness " << thickness);
+      const int calls = g_sideCalls;
+      EXPECT_EQ(DrawWideLine(150, 120, 150 + run.X, 120 + run.Y, 0, thickness), 0);
+      ASSERT_EQ(g_sideCalls, calls + 1);
+      ASSERT_EQ(g_triangles.size(), 6u);
+      const MemImgVertex3D* v = g_triangles.data();
+      const double side = InBandAxes(run, v[0].X - 150, v[0].Y - 120).Across;
+      EXPECT_NEAR(std::fabs(side), thickness / 2.0, 1e-3);
+      for (int i = 0; i < 4; ++i) {
+        const BandPoint corner = InBandAxes(run, v[i].X - 150, v[i].Y - 120);
+        EXPECT_NEAR(corner.Along, i % 2 ? RUN_LENGTH : 0.0, 1e-3) << "V" << i;
+        EXPECT_NEAR(corner.Across, i < 2 ? side : -side, 1e-3) << "V" << i;
+      }
+      // The second triangle shares the diagonal V2, V1 with the first.
+      EXPECT_FLOAT_EQ(v[4].X, v[2].X);
+      EXPECT_FLOAT_EQ(v[4].Y, v[2].Y);
+      EXPECT_FLOAT_EQ(v[5].X, v[1].X);
+      EXPECT_FLOAT_EQ(v[5].Y, v[1].Y);
+    }
+}
+
+// Thickness 0 and -3 are treated as 1, so the vertical line's band spans 1 unit in x.
 TEST_F(WideLineTest, ANonPositiveThicknessDrawsOnePixelWide) {
-  DrawWideLine(0, 0, 0, 10, 0, -3);
-  ASSERT_EQ(g_triangles.size(), 6u);
-  EXPECT_FLOAT_EQ(std::fabs(g_triangles[0].X - g_triangles[2].X), 1.0f);
+  for (int thickness : {0, -3}) {
+    g_triangles.clear();
+    DrawWideLine(0, 0, 0, 10, 0, thickness);
+    ASSERT_EQ(g_triangles.size(), 6u) << thickness;
+    EXPECT_FLOAT_EQ(std::fabs(g_triangles[0].X - g_triangles[2].X), 1.0f) << thickness;
+  }
 }
 
 // Start and end are the same point, so there is no direction to build the band from; the call
@@ -115,18 +169,34 @@
 }
 
 // Failing either the first or the second allocation makes the call return -1 without reaching the
-// software side.
+// software side, and the buffer that was allocated goes back.
 TEST_F(WideLineTest, AFailedAllocationReturnsMinusOneAndFreesTheOther) {
+  const int blocks = LiveBlocks();
   PrimitiveVertex2D v[4] = {};
   g_failAllocAt = 0;
   EXPECT_EQ(FillQuadrangle(v, 4, 5, -5, 0), -1);
+  EXPECT_EQ(LiveBlocks(), blocks);
   g_allocs = 0;
   g_failAllocAt = 1;
   EXPECT_EQ(FillQuadrangle(v, 4, 5, -5, 0), -1);
+  EXPECT_EQ(LiveBlocks(), blocks);
   EXPECT_EQ(g_sideCalls, 0);
   // DrawWideLine reports nothing either way.
   g_allocs = 0;
   EXPECT_EQ(DrawWideLine(0, 0, 10, 10, 0, 3), 0);
+  EXPECT_EQ(g_sideCalls, 0);
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+// The buffers live only as long as the call, also when it draws.
+TEST_F(WideLineTest, ADrawGivesItsBuffersBack) {
+  const int blocks = LiveBlocks();
+  PrimitiveVertex2D v[4] = {};
+  FillQuadrangle(v, 4, 5, -5, 0);
+  DrawWideLine(0, 0, 10, 10, 0, 3);
+  EXPECT_EQ(g_sideCalls, 2);
+  EXPECT_GT(g_allocs, 0);
+  EXPECT_EQ(LiveBlocks(), blocks);
 }
 
 // An empty clip returns 0 before any buffer is allocated.
@@ -149,21 +219,69 @@
     ASSERT_EQ(ClearDrawTargetImpl(), 0);
   }
   uint32_t Black() const { return PixelAt(&DirectDrawState.BackImage, 0, 0); }
+  // Red 255 times the white texel's 255, shifted by 8: 254 (30 of 31 at 16 bits).
+  uint32_t DarkenedRed() const {
+    return GetParam() == 32 ? ((Black() & 0xFF000000u) | 0x00FE0000u) : 0xF000u;
+  }
+  // In the top left 130 x 130 pixels, those of `lit` (right and bottom exclusive) have the value
+  // `on` and all others the value `off`.
+  void ExpectOnlyLit(const Rect& lit, uint32_t on, uint32_t off) const {
+    for (int y = 0; y < 130; ++y)
+      for (int x = 0; x < 130; ++x) {
+        const bool inside = y >= lit.Top && y < lit.Bottom && x >= lit.Left && x < lit.Right;
+        ASSERT_EQ(BackPixel(x, y), inside ? on : off) << x << "," << y;
+      }
+  }
 };
 
 // A 2-pixel line along y = 50 covers rows 49 and 50 and x 10..109, so the end is exclusive. At 32
 // bits the upper byte of black is kept. At 16 bits red 30 shifted by 11 gives 0xF000.
 TEST_P(ThickLineTest, ATwoPixelRedLineSetsTwoRowsOfDarkenedRed) {
-  const bool is32 = GetParam() == 32;
+  const uint32_t black = Black(), red = DarkenedRed();
+  DrawLineSegmentImpl(10, 50, 110, 50, MakeColorImpl(255, 0, 0), 2);
+  ExpectOnlyLit(Rect{10, 49, 110, 51}, red, black);
+}
+
+// An upright line covers columns 49 and 50 and y 10..109, and either line covers the same pixels
+// when it is drawn from its other end.
+TEST_P(ThickLineTest, UprightAndReversedLinesCoverTheSameBand) {
+  const uint32_t black = Black(), red = DarkenedRed();
+  const int color = MakeColorImpl(255, 0, 0);
+  DrawLineSegmentImpl(50, 10, 50, 110, color, 2);
+  ExpectOnlyLit(Rect{49, 10, 51, 110}, red, black);
+  ASSERT_EQ(ClearDrawTargetImpl(), 0);
+  DrawLineSegmentImpl(50, 110, 50, 10, color, 2);
+  ExpectOnlyLit(Rect{49, 10, 51, 110}, red, black);
+  ASSERT_EQ(ClearDrawTargetImpl(), 0);
+  DrawLineSegmentImpl(110, 50, 10, 50, color, 2);
+  ExpectOnlyLit(Rect{10, 49, 110, 51}, red, black);
+}
+
+// The clip's right and bottom are exclusive: of rows 49 and 50 only 49 is left, from x 40 to 79.
+TEST_P(ThickLineTest, TheClipRectangleCutsTheBand) {
+  const uint32_t black = Black(), red = DarkenedRed();
+  SetDrawClipRect(40, 0, 80, 50);
+  DrawLineSegmentImpl(10, 50, 110, 50, MakeColorImpl(255, 0, 0), 2);
+  ExpectOnlyLit(Rect{40, 49, 80, 50}, red, black);
+}
+
+// Pixels more than one pixel inside the band are lit and those more than one pixel outside it are
+// not; the ones nearer to an edge are left to the tests with exact rows and columns.
+TEST_P(ThickLineTest, TheBandFollowsTheLineInTwelveDirections) {
   const uint32_t black = Black();
-  DrawLineSegmentImpl(10, 50, 110, 50, MakeColorImpl(255, 0, 0), 2);
-  // Red 255 times the white texel's 255, shifted by 8: 254 (30 of 31 at 16 bits).
-  const uint32_t red = is32 ? ((black & 0xFF000000u) | 0x00FE0000u) : 0xF000u;
-  for (int y = 45; y < 55; ++y)
-    for (int x = 0; x < 130; ++x) {
-      const bool on = y >= 49 && y <= 50 && x >= 10 && x <= 109;
-      ASSERT_EQ(BackPixel(x, y), on ? red : black) << x << "," << y;
-    }
+  for (const LineRun& run : LINE_RUNS) {
+    ASSERT_EQ(ClearDrawTargetImpl(), 0);
+    DrawLineSegmentImpl(150, 120, 150 + run.X, 120 + run.Y, MakeColorImpl(255, 0, 0), 10);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const BandPoint p = InBandAxes(run, x + 0.5 - 150, y + 0.5 - 120);
+        // How deep the pixel's centre lies inside the band; negative outside.
+        const double depth = std::min({p.Along, RUN_LENGTH - p.Along, 5 - std::fabs(p.Across)});
+        if (std::fabs(depth) <= 1) continue;
+        ASSERT_EQ(BackPixel(x, y) != black, depth > 0)
+            << "run " << run.X << "," << run.Y << " at " << x << "," << y;
+      }
+  }
 }
 
 // Under additive blending a pixel blended twice would be brighter than once, so every lit pixel
